AskFileName hands back whatever name the user confirms, including a named pipe, a socket or a device. Its callers go on to use that name as an ordinary file, and opening a pipe can hang the main thread, which is what these dialogs exist to prevent.

When such a name, or a link to one, is confirmed for opening or saving, the dialog should say what it is, stay open and let the user pick something else. If a caller offers such a name, open its folder without filling the name in. Files, folders and new names should behave as they do today.

The icon provider already takes care never to open a file just to show it, but AskFileName does not carry that care through to the choice itself. It builds a plain QFileDialog, runs exec(), and on QDialog::Accepted returns selectedFiles().value(0). Nothing between the user's confirmation and that return looks at what kind of entry the name stands for.

The file modes do not help here. Open uses QFileDialog::ExistingFile, which asks for a name that exists, and a pipe does exist. Save uses QFileDialog::AnyFile, which is looser still. Qt's own accept() probably treats anything that exists and is not a folder as a valid choice, so I need a check of my own.

This matters because of what the callers do next. BirthDataFileMenu uses AskFileName for both opening and saving, and MasterSettings uses it for opening. They probably open the returned name on the main thread straight away. Opening a pipe that has no process at its other end waits until one arrives, so the program would freeze just after the dialog closed.

Take a FIFO at /tmp/feed and a user who types that path in an Open dialog. Under the present code the dialog is accepted and AskFileName returns "/tmp/feed". Under the new code accept() finds the kind "a pipe", shows "feed is a pipe, and cannot be opened as a file." with a second line asking for a file, and returns without closing the dialog. The caller receives nothing until the user picks something else or cancels.

The check belongs in accept(), because that is the only point where a choice can still be turned down while the dialog stays open. Testing the result after exec() would mean either returning an empty string, which callers read as a cancel, or opening a second dialog and losing the folder the user had reached. A small subclass in the anonymous namespace, RegularFileDialog, overrides accept() and calls QFileDialog::accept() for everything it does not refuse.

The existing event filter looks like another candidate, since it already meets every window as it is polished. However, it sees events rather than the virtual call that closes a dialog, so it would have to guess which key press or click means a confirmation. I leave FileDialogGuard alone. A dialog that Qt creates by itself therefore keeps its own accept(), and this work is limited to the dialogs AskFileName builds.

Deciding what counts as special is the job of one helper, SpecialKind. It returns an empty string when the name does not exist, is a folder or is a regular file, and otherwise a phrase for the message. QFileInfo can tell me that an entry is neither file nor folder, but it has no direct question for pipe or device. std::filesystem::status does have one, and it only queries the entry's status, so the helper does not bring back the blocking it is meant to avoid. If that query fails, the type falls to the default case and the phrase is "a special file", so the name is still refused.

Links need some thought. QFileInfo::exists(), isDir() and isFile() follow a link, and so does std::filesystem::status, so a link to a pipe is refused just like the pipe. A dangling link does not exist by that test, so it goes on to Qt's own handling as before. FileKindIconProvider::type() answers "Shortcut" for both of these links, because it tests isSymLink() before it falls through to "Special File". I keep those type names, since the tests compare them as text, and only make the comment above type() say that a link to a pipe reads the same way.

The order inside accept() matters for saving. My check runs before QFileDialog::accept(), so the user is not first asked whether to replace a pipe and then told that it cannot be replaced. A name that does not exist yet yields an empty kind, so saving a new file goes through Qt's path as today. The same holds for a folder name, which Qt may want to enter rather than return.

The offered name has the same weakness. When a caller passes "/dev/null", offered.isDir() is false, so the present code sets the directory to "/dev" and fills in "null". It would be odd to suggest a name that the dialog then refuses, so the new code still opens "/dev" but calls selectFile() only when SpecialKind(offered) is empty. If the user types null there in a Save dialog, the message reads "null is a device, and cannot be saved over."

The message box is built by hand rather than through QMessageBox::warning() so that I can set Qt::PlainText. A file name can contain characters that look like markup, and the user should see the name as it is spelled. The two texts differ by acceptMode(), because "cannot be opened" makes no sense to someone who is saving. The name and the kind go in through one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

Nothing changes for the callers at compile time: the signature of AskFileName stays the same, and an empty result still means that no file was chosen. RegularFileDialog is still a QFileDialog, so the qobject_cast in the guard and any search for a QFileDialog find it as before. It also receives FileKindIcons() through the same setIconProvider() call, which keeps the comparison in BirthDataFileMenuTest valid.

Tests should make a FIFO in a temporary folder, type its name in both modes, dismiss the message and check that the dialog is still visible, and then cancel and expect an empty result. A link to the FIFO deserves the same case. Another case should offer the FIFO as the name and check that the dialog opens in its folder with the name left out. An ordinary file next to the FIFO should still be accepted and returned, which guards against a check that refuses too much.

@@ -2,8 +2,9 @@
  * Gives Qt's file dialogs and file models an icon provider that judges a file only by its kind and
  * name. FileKindIconProvider answers icons and type names from QFileInfo flags, and FileKindIcons
  * holds its single instance. AskFileName builds a non-native dialog with that instance already
- * set. GuardFileDialogs installs an application-wide filter that hands the same instance to
- * dialogs and models Qt creates on its own, as their window is polished.
+ * set; the dialog turns down a pipe, a socket or a device, which could block whoever opens it.
+ * GuardFileDialogs installs an application-wide filter that hands the same instance to dialogs and
+ * models Qt creates on its own, as their window is polished.
  */
 #include "platform/widgets/FileDialogs.h"
 
@@ -12,7 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QStyle>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tormuna {
 
@@ -21,6 +26,25 @@
 // The icons come from whatever style the application has when the call is made.
 QIcon Standard(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// What a name stands for when it exists but is neither a file nor a folder, worded for a message.
+// Empty for everything else, a name that does not exist included. Links are followed, and the
+// entry is only asked for its status, never opened.
+QString SpecialKind(const QFileInfo& info) {
+    if (!info.exists() || info.isDir() || info.isFile()) return QString();
+    std::error_code error;
+    switch (std::filesystem::status(info.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a special file");
+    }
 }
 
 // Hands the provider to the file dialogs and file models of each window as
@@ -42,6 +66,35 @@
                 if (model->iconProvider() != &FileKindIcons()) model->setIconProvider(&FileKindIcons());
         }
         return false;
+    }
+};
+
+// Qt's dialog, except that it stays open when the chosen name is a pipe, a socket or a device:
+// the caller goes on to open what it is given, and that can wait for ever.
+class RegularFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The kind is checked before Qt's own checks, so a save never asks whether to replace a pipe.
+    void accept() override {
+        const QFileInfo chosen(selectedFiles().value(0));
+        const QString kind = SpecialKind(chosen);
+        if (kind.isEmpty())
+            QFileDialog::accept();
+        else
+            Refuse(chosen.fileName(), kind);
+    }
+
+private:
+    void Refuse(const QString& name, const QString& kind) {
+        const QString text =
+            acceptMode() == AcceptSave
+                ? QStringLiteral("%1 is %2, and cannot be saved over.\nPlease choose another name.")
+                : QStringLiteral("%1 is %2, and cannot be opened as a file.\nPlease choose a file.");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text.arg(name, kind), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText); // a name may look like markup
+        box.exec();
     }
 };
 
@@ -75,8 +128,8 @@
     return Standard(info.isSymLink() ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon);
 }
 
-// A dangling link is neither file nor folder and reads as "Shortcut"; "notes.txt" gives "txt File"
-// and "README" gives "File".
+// A dangling link is neither file nor folder and reads as "Shortcut", and so does a link to a pipe,
+// a socket or a device; "notes.txt" gives "txt File" and "README" gives "File".
 QString FileKindIconProvider::type(const QFileInfo& info) const {
     if (info.isRoot()) return QStringLiteral("Drive");
     if (info.isDir()) return QStringLiteral("Folder");
@@ -94,7 +147,7 @@
 
 QString AskFileName(QWidget* owner, FileDialogMode mode, const QString& title, const QString& name,
                     const QString& filter) {
-    QFileDialog dialog(owner, title, QString(), filter);
+    RegularFileDialog dialog(owner, title, QString(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&FileKindIcons());
     const bool save = mode == FileDialogMode::Save;
@@ -102,12 +155,13 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A folder name opens that folder; a file name opens its folder with the name filled in. A
     // relative name resolves against the current directory, and an empty name leaves Qt's starting
-    // folder.
+    // folder. A pipe, a socket or a device opens its folder only, since the dialog would refuse
+    // the name.
     if (const QFileInfo offered(name); !name.isEmpty() && offered.isDir()) {
         dialog.setDirectory(offered.absoluteFilePath());
     } else if (!name.isEmpty()) {
         dialog.setDirectory(offered.absolutePath());
-        dialog.selectFile(offered.fileName());
+        if (SpecialKind(offered).isEmpty()) dialog.selectFile(offered.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
